When there are more than 29 common pairs, the robust rigid fit cannot try every triple, and it then uses its sample budget badly. Draws that repeat an index, repeat an earlier triple or form too thin a triangle all count against it, so 30 pairs are searched less thoroughly than 29. The budget should go to distinct, usable samples, the draws should not depend on the standard library in use, and the search must still end when most triples are thin. Candidates that cannot beat the best one should be dropped early. Results for 29 or fewer pairs must stay the same; larger sets may shift slightly.

The sample search in fit_rigid_robust has two branches. When the number of triples is at most kMaxSamples, which is 4000, three nested loops try each triple once. Otherwise a loop runs kMaxSamples times, draws three indices independently from 0 to n - 1, and calls try_sample only if the three differ. The first branch is thorough; the second is where the budget leaks away.

It leaks in three ways. A draw with two equal indices does nothing but still advances k. A draw that repeats an earlier triple, in any order, computes the same candidate again and cannot improve the score. A draw whose triangle fails good_triangle in either set returns at once, and it too has used up one of the 4000 turns.

The numbers at the boundary show how much this matters. With n = 29 there are 3654 triples, so all of them are tried. With n = 30 there are 4060, just over the limit, so the random branch runs. Of the 27000 ordered draws of three indices, 24360 have three different ones, about 90 percent. A given triple is hit by one draw with probability 1/4500, so after 4000 draws it has been missed with probability of about 0.41. On average some 2390 different triples are seen, so one more marker makes the search cover about a third fewer triples.

A fit on 30 pairs does not usually fail because of this. If 16 of the 30 are good, 560 triples consist of good pairs only, and plenty of them are still drawn. What suffers is the quality of the best candidate, and that matters because best_score also sets the noise scale used afterwards. The two camera tools that call this function probably pass sets of this size when a board carries many markers, though that still has to be checked.

What I want is a random order of all triples in which none repeats, read only as far as needed. I can number the triples from 0 to choose3(n) - 1 and shuffle the numbers. Shuffling a full array would be wasteful for large n, since the number of triples grows with the cube of n. A shuffle that records only the slots it has disturbed, in an unordered_map, costs memory in proportion to the draws instead. Each draw takes a random slot among those left and moves the last undrawn number into the gap.

The obvious alternative is to keep the independent draws and remember the triples already seen in a set. That works while the budget is a small share of the triples, but at n = 30 the budget is nearly all of them, and the last few would take many rejected draws to find. The lazy shuffle needs no rejection at all, and it knows when nothing is left, which deck.empty() reports.

Turning a number back into three indices uses the usual combinatorial numbering: choose3(c) triples lie wholly below c, and choose2(b) pairs lie wholly below b. Number 0 gives c = 2, b = 1 and a = 0. For n = 30 the last number, 4059, gives c = 29 because choose3(29) is 3654, leaving 405; then b = 28 because choose2(28) is 378, leaving a = 27. A linear walk down from n - 1 is enough here, because it is only integer arithmetic, at most about n steps for each index.

The present code draws through std::uniform_int_distribution, whose algorithm the standard leaves to each library. The fixed kSeed therefore gives repeatable draws with one library but not necessarily the same draws with another. The output of std::mt19937_64 is fully specified, so taking its remainder by the number of slots left gives the same sequence everywhere. The remainder is slightly uneven, but with 64-bit values and counts of this size the bias is negligible.

For the budget to count usable samples, try_sample has to say whether the sample was usable, so it returns false for a thin triangle and true otherwise. A candidate that loses to the best still counts, because it was a genuine attempt. The random branch then stops after kMaxSamples usable samples or when the deck is empty. If 500 of the 4060 triples at n = 30 are thin, the other 3560 are all tried and the loop ends with the deck empty.

That rule alone has a bad case. If nearly all of many markers sit on one line, almost every triple is thin, and the loop could walk through millions of them before collecting 4000 usable ones. I therefore also cap the draws at 25 for each budgeted sample, 100000 in total. Thin triples cost only two triangle checks each, so the cap can be generous and still bound the work. When it is reached, the search goes on with what it has; if nothing was usable, the existing check on found still returns the same reason.

Filling the budget with real candidates makes their scoring cost matter more. Today each candidate gets a new vector of all its residuals, and order_statistic partially sorts it even when the candidate has obviously lost. The residual of a given rank is below best_score exactly when more than rank residuals are below it. Counting the residuals that are not below it therefore settles the question early. For 30 pairs the rank is 15, so 14 such residuals are allowed and the fifteenth ends the evaluation. A poor candidate can stop after 15 pairs instead of 30.

That test must accept exactly the candidates the present condition accepts, or the small sets would change. The condition today is a strict score < best_score once something has been found, and the counting form is strict too, so the first of two equal candidates still wins. Starting best_score at infinity covers the first candidate, whose finite residuals are all below it. The exhaustive loops keep their order, and a candidate that passes has its residual of that rank taken by nth_element as before, so sets of up to 29 pairs end with the same best motion and score. Keeping one scratch vector across candidates also avoids a fresh allocation of residuals each time.

The triple count is held in a long today, which is 32 bits on some platforms, where the product would overflow for large n. Since the deck needs the same count, I compute it through choose3 in std::int64_t and use it for the branch as well. The signature of fit_rigid_robust stays as it is, so its callers compile unchanged.

Tests should pin the boundary from both sides. For 29 pairs, a noisy layout should give the same motion and inliers as before. For 30 pairs moved by a known motion, with 14 of them displaced far and inconsistently, the fit should recover the motion and leave those 14 out. Running the same large input twice should give identical results. A set of several hundred markers with all but a handful on one line should return promptly, whichever outcome it reaches. I do not want a test that fixes the last digits for a large noisy set, because the best sample there may legitimately differ from today's.

@@ -1,8 +1,12 @@
 #include "vision/rigid_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <unordered_map>
 
 #include <Eigen/Dense>
 
@@ -13,6 +17,9 @@
 // Seed of the sampling when not every triple is tried; fixed so that equal inputs give equal
 // results.
 constexpr std::uint32_t kSeed = 20240611u;
+// Triples drawn at most in search of kMaxSamples usable ones: with nearly all markers on one line
+// almost every triangle is refused, and the search still has to end.
+constexpr long kMaxDraws = 25 * kMaxSamples;
 // How far, in noise deviations, a pair may sit from the motion and still count.
 constexpr double kInlierDeviations = 4.5;
 // A sample triangle whose height is below this share of its longest side fixes no rotation.
@@ -26,6 +33,55 @@
     return twice_area >= kMinTriangleShape * longest;  // height / longest side, twice the area
 }
 
+using Triple = std::array<int, 3>;
+
+std::int64_t choose2(std::int64_t n) { return n * (n - 1) / 2; }
+std::int64_t choose3(std::int64_t n) { return n * (n - 1) * (n - 2) / 6; }
+
+// The triple a < b < c with the given number among the choose3(n) triples of indices below n.
+// choose3(c) triples lie wholly below c, and choose2(b) pairs wholly below b.
+Triple triple_at(std::int64_t number, int n) {
+    int c = n - 1;
+    while (choose3(c) > number) --c;
+    number -= choose3(c);
+    int b = c - 1;
+    while (choose2(b) > number) --b;
+    return {int(number - choose2(b)), b, c};
+}
+
+// Deals the triples of indices below n in a random order, none of them twice. The shuffle is
+// carried out only as far as it is read, so its cost follows the draws, not the triples.
+class TripleDeck {
+public:
+    explicit TripleDeck(int n) : n_(n), left_(choose3(n)), random_(kSeed) {}
+
+    bool empty() const { return left_ == 0; }
+
+    // Must not be called on an empty deck.
+    Triple draw() {
+        // Not std::uniform_int_distribution: its values differ between standard libraries. The
+        // bias of the remainder is negligible against 64 bits.
+        const auto slot = std::int64_t(random_() % std::uint64_t(left_));
+        --left_;
+        const std::int64_t number = at(slot);
+        // The last number fills the gap: slots below left_ hold exactly the undrawn ones.
+        const std::int64_t last = at(left_);
+        moved_[slot] = last;
+        return triple_at(number, n_);
+    }
+
+private:
+    std::int64_t at(std::int64_t slot) const {
+        const auto it = moved_.find(slot);
+        return it == moved_.end() ? slot : it->second;
+    }
+
+    int n_;
+    std::int64_t left_;
+    std::mt19937_64 random_;
+    std::unordered_map<std::int64_t, std::int64_t> moved_;  // slots not holding their own number
+};
+
 std::vector<double> residuals(const geometry::Rigid& m, const std::vector<Eigen::Vector3d>& from,
                               const std::vector<Eigen::Vector3d>& to) {
     std::vector<double> r(from.size());
@@ -33,9 +89,24 @@
     return r;
 }
 
-double order_statistic(std::vector<double> values, std::size_t k) {
-    std::nth_element(values.begin(), values.begin() + long(k), values.end());
-    return values[k];
+// Whether the residual of the given rank (from 0) is below *best, which then takes its value.
+// Stops at the pair that rules this out. scratch is only kept to save allocations.
+bool improve_score(const geometry::Rigid& m, const std::vector<Eigen::Vector3d>& from,
+                   const std::vector<Eigen::Vector3d>& to, std::size_t rank, double* best,
+                   std::vector<double>* scratch) {
+    std::size_t spare = from.size() - rank - 1;  // residuals that may still fail to beat *best
+    scratch->clear();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double r = (m.R * from[i] + m.t - to[i]).norm();
+        if (!(r < *best)) {
+            if (spare == 0) return false;
+            --spare;
+        }
+        scratch->push_back(r);
+    }
+    std::nth_element(scratch->begin(), scratch->begin() + long(rank), scratch->end());
+    *best = (*scratch)[rank];
+    return true;
 }
 
 }  // namespace
@@ -103,34 +174,35 @@
     // The residual that scores a candidate: the middle one, or a little past it, so that three
     // good pairs out of four still win over the fourth.
     const std::size_t rank = std::size_t(std::max(2, std::min(n - 1, n / 2)));
-    const long triples = long(n) * (n - 1) * (n - 2) / 6;
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> pick(0, n - 1);
+    const std::int64_t triples = choose3(n);
     bool found = false;
-    double best_score = 0;
+    double best_score = std::numeric_limits<double>::infinity();
     geometry::Rigid best;
-    auto try_sample = [&](int a, int b, int c) {
-        const auto ua = std::size_t(a), ub = std::size_t(b), uc = std::size_t(c);
+    std::vector<double> scratch;
+    // Returns whether the sample was usable, even if its motion did not beat the best one.
+    auto try_sample = [&](const Triple& s) {
+        const auto ua = std::size_t(s[0]), ub = std::size_t(s[1]), uc = std::size_t(s[2]);
         if (!good_triangle(from[ua], from[ub], from[uc]) ||
             !good_triangle(to[ua], to[ub], to[uc])) {
-            return;
-        }
-        const geometry::Rigid m = fit_rigid(from, to, {a, b, c});
-        const double score = order_statistic(residuals(m, from, to), rank);
-        if (!found || score < best_score) {
+            return false;
+        }
+        const geometry::Rigid m = fit_rigid(from, to, {s[0], s[1], s[2]});
+        if (improve_score(m, from, to, rank, &best_score, &scratch)) {
             found = true;
-            best_score = score;
             best = m;
         }
+        return true;
     };
     if (triples <= kMaxSamples) {
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
-                for (int c = b + 1; c < n; ++c) try_sample(a, b, c);
+                for (int c = b + 1; c < n; ++c) try_sample({a, b, c});
     } else {
-        for (long k = 0; k < kMaxSamples; ++k) {
-            const int a = pick(random), b = pick(random), c = pick(random);
-            if (a != b && b != c && a != c) try_sample(a, b, c);
+        // Only usable samples count towards kMaxSamples; refused triangles are drawn again.
+        TripleDeck deck(n);
+        long used = 0;
+        for (long k = 0; k < kMaxDraws && used < kMaxSamples && !deck.empty(); ++k) {
+            if (try_sample(deck.draw())) ++used;
         }
     }
     if (!found) {
